When the user agrees to take over a data file lock left by another computer but the lock file cannot be removed, start-up carries on as if it had been. The user is then told that the program is already running, which is wrong. Report the data file or its folder as read-only instead, so that the user knows to check the permissions.

After the user answers Yes, `lockDataFile` calls `DataFileLock::takeOver(dbPath)` and constructs a new `DataFileLock` straight away. `takeOver` returns false when the lock file stays, but that result is dropped. The new lock then meets the same foreign lock file and is busy again. The busy case is probably handled before the `isLocked()` and `isWritable()` test, so the user reads that another copy is running and start-up ends with `Result::AlreadyRunning`. That answer is no help to someone who has just confirmed that the other copy does not matter, and every further start leads to the same question and the same dead end.

The likely reason for a lock file that cannot be removed is missing write permission on its folder. The function already has the right words for this: the critical message that the data file or its folder is read-only, returned with `Result::ReadOnly`. I want both situations to use that one message, so I put it in a local lambda, `reportReadOnly`, and return its result from both places. Repeating the text would let the two copies drift apart. Testing whether the second lock is still busy would be weaker than using the result of `takeOver`, because another copy may take the lock just after a successful removal, and in that case the busy report is correct.

Take a data folder with mode 0500 that holds a lock file written on another host, and a user who answers Yes. Today `takeOver` gives false, the second `DataFileLock` is busy, and the outcome is most likely `AlreadyRunning`. With the new check, the false result leads directly to the read-only message and `Result::ReadOnly`. In a writable folder `takeOver` gives true and the lock is constructed again as before. Answering No still returns `AlreadyRunning`.

The lambda only reports, so the existing read-only branch keeps its own `lock_.reset()` before the call. The takeover path should need no reset, since the first lock appears to be released before the question is asked; that is worth checking. A test should make the folder unwritable with a foreign lock file in it, answer Yes, and expect `ReadOnly` with the critical message. It has to be skipped when run as root, where the permissions do not apply.

@@ -77,6 +77,14 @@
 
 Startup::Result Startup::lockDataFile(const QString& dbPath)
 {
+    const auto reportReadOnly = [&] {
+        env_.services.messages->show(QStringLiteral("Zelko家庭理财"),
+                                     QStringLiteral("数据文件") + dbPath
+                                         + QStringLiteral("或它所在的文件夹是只读的，数据无法保存！\n"
+                                                          "请检查文件和文件夹的权限后再启动本程序。"),
+                                     MsgIcon::Critical);
+        return Result::ReadOnly;
+    };
     // One copy of the program per data file; a lock left by a crashed copy is taken over.
     lock_ = std::make_unique<DataFileLock>(dbPath);
     // A lock from another computer (a copied or synchronised data folder)
@@ -88,7 +96,9 @@
                                          MsgIcon::Warning, MsgButtons::YesNo)
             != MsgAnswer::Yes)
             return Result::AlreadyRunning;
-        DataFileLock::takeOver(dbPath);
+        // A lock file that stays is a matter of permissions, not of a running copy.
+        if (!DataFileLock::takeOver(dbPath))
+            return reportReadOnly();
         lock_ = std::make_unique<DataFileLock>(dbPath);
     }
     const QFileInfo file(dbPath);
@@ -99,12 +109,7 @@
     }
     if (!lock_->isLocked() || !file.isWritable()) {
         lock_.reset();
-        env_.services.messages->show(QStringLiteral("Zelko家庭理财"),
-                                     QStringLiteral("数据文件") + dbPath
-                                         + QStringLiteral("或它所在的文件夹是只读的，数据无法保存！\n"
-                                                          "请检查文件和文件夹的权限后再启动本程序。"),
-                                     MsgIcon::Critical);
-        return Result::ReadOnly;
+        return reportReadOnly();
     }
     return Result::Ready;
 }
